When the delivered language file contains invalid UTF-8, the format test reports only that the check is false. Whoever has to repair a text in one of nine languages must then search the whole file for the bad character. The failure should say at which byte the first invalid sequence starts. Small samples of valid and invalid text should confirm both the verdict and that position.

`IsValidUtf8` takes the text and returns a bool, and the delivered-file test passes that bool to `EXPECT_TRUE` with no message of its own. If one byte of `text_` is damaged, the failure shows the expression and the value false, and nothing else. The function already has the missing information: its index `i` stands at the start of the sequence it is examining. That index is local to the loop, so it is lost when the function returns.

I want to hand that index to the caller through a `std::size_t&` parameter called `position`, stored at the top of each pass of the loop. Each rejection then leaves the start of the offending sequence in `position`, without every exit having to set it separately. This relies on `i` advancing only after a sequence is accepted, which is probably how the loop ends, and the samples check it. I considered returning the offset itself, with a special value for valid text. That would mean touching every exit and would turn a yes-or-no question into a comparison at the call. A second function that only searches for the error would repeat the decoding rules, and the two could drift apart.

Take the bytes C3 A9 80, which are "é" followed by a stray continuation byte. Today the result is false and the reader learns nothing more. With the position, the result is still false, but `position` is 2, because the first sequence occupies bytes 0 and 1. For 61 62 E2 82, which is "ab" followed by a three-byte sequence cut off by the end of the text, the position is also 2. It names the lead byte of the broken sequence, not the place where the missing byte would have been. That is the more useful answer, since the lead byte is where the damaged character begins. The offset counts bytes from zero, like the index `i` in the loop over line ends in the same test.

On success `position` holds the start of the last sequence, and for empty text it is not written at all. Neither value means anything to a caller, so the comment has to promise a meaning only for a false result. The delivered-file test initialises its variable to 0 and uses it only in the failure message, which is streamed after the check has run and failed.

The delivered file is expected to be valid, so it never exercises the rejections, and a wrong offset would go unnoticed until the day it is needed. A separate test should therefore pin the verdict and the position for a stray continuation byte, a missing one, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF. Each sample puts valid bytes before the fault, so that a position stuck at 0 fails. One valid sample made of code points at the edges of the allowed ranges, such as U+D7FF, U+E000 and U+10FFFF, guards against a check that rejects too much. These samples need neither the file nor the fixture, so a plain `TEST` under its own suite name suits them.

@@ -57,9 +57,11 @@
 }
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// nothing above U+10FFFF. When the result is false, position is the byte offset at which the first
+// invalid sequence starts; otherwise it has no meaning.
+bool IsValidUtf8(const std::string& text, std::size_t& position) {
   for (std::size_t i = 0; i < text.size();) {
+    position = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     char32_t value = lead;
@@ -113,8 +115,36 @@
   Shared shared_;
 };
 
+// The delivered file is valid, so only these samples exercise the rejections and their positions.
+TEST(LanguageFileUtf8CheckTest, FindsTheStartOfTheFirstInvalidSequence) {
+  struct Sample {
+    std::string text;
+    std::size_t start;
+    std::string fault;
+  };
+  // Valid bytes precede every fault, so a position that stays at 0 fails.
+  const std::vector<Sample> samples = {
+      {"\xC3\xA9\x80", 2, "stray continuation byte"},
+      {"ab\xC3z", 2, "missing continuation byte"},
+      {"ab\xE2\x82", 2, "sequence cut off by the end"},
+      {"a\xC0\x80", 1, "overlong form"},
+      {"a\xED\xA0\x80", 1, "surrogate"},
+      {"\xC3\xA9z\xF4\x90\x80\x80", 3, "value above U+10FFFF"},
+  };
+  for (const Sample& sample : samples) {
+    std::size_t position = 0;
+    EXPECT_FALSE(IsValidUtf8(sample.text, position)) << sample.fault;
+    EXPECT_EQ(position, sample.start) << sample.fault;
+  }
+  // U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF lie at the edges of what is allowed.
+  std::size_t position = 0;
+  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", position))
+      << "rejected at byte " << position;
+}
+
 TEST_F(DeliveredLanguageFileTest, IsValidUtf8WithCrLfLineEnds) {
-  EXPECT_TRUE(IsValidUtf8(text_));
+  std::size_t invalidAt = 0;
+  EXPECT_TRUE(IsValidUtf8(text_, invalidAt)) << "invalid UTF-8 at byte " << invalidAt;
   // Both directions are checked, so each CR and each LF must belong to a pair; the index tests
   // keep the neighbour inside the text.
   for (std::size_t i = 0; i < text_.size(); ++i) {
